The random comparison of the search index with the naive model neglects entry titles. Words copied from an entry come from its content alone. The two words of a two-word query come from entries picked separately, so such a query seldom finds anything by design. The simulated changes by another program never touch a title. An index that handled titles badly could slip through. Copied words should come from titles as well as contents, with both words taken from one entry, and titles should change between searches. Fixed cases should cover words split between title and content.

The random test builds queries in two ways. When `q % 2 == 0` the word is made of random letters. Otherwise it is meant to be, as the comment says, a piece of an entry's text as a reader sees it. The code behind that comment calls `text::VisibleText(e.content)` and nothing else, so the title is never a source. A title can still match by chance, mostly through short random words, but no longer word is ever taken from one.

The second fault is where the entry is picked. `const Entry& e = entries[pick(entries.size())]` stands inside the loop over words, so when a query has two words, each comes from its own random entry. Two longer pieces of unrelated entries rarely occur together, and then `expected` is empty. An empty result is a weak check of the rule that every word must match, because an index that wrongly drops entries when it combines words also gives an empty result.

The third gap is in the simulated changes. The statement is `UPDATE MESSAGE SET CONTENT = ?, STIME = ? WHERE ID = ?`, so a title keeps its first value for as long as the entry lives. If the index missed a change of the title, these rounds would not notice.

Take an entry with title `Cd日` and content `ab 维护`. Under the present lines it can only supply pieces such as `a`, `ab`, `维` or `维护`. A two-word query might take `维护` from it and `公告x` from another entry, and most likely no entry holds both. Under the new lines the same entry can supply `cd日` from its title and `维护` from its content in one query. That entry is then an expected result, and the index has to join a title match with a content match to return it.

So I pick one `source` entry per query, before the loop over words, and let each word choose between `source.title` and `source.content` with `pick(2)`. I considered joining title and content into one string and splitting that. Contents are longer here, since a title is made with `text(6)` and a content with `text(14)`, so contents would dominate the choice. An even draw per word gives titles a fair share. I also considered always taking one word from each field, but an empty title would then often reduce the query to one word. The random choice still covers two words in one field.

For the changes, every third one now sets the title alone, and the others still set content and time together. I keep the title in a statement of its own on purpose. `MESSAGE_SEARCH_CHANGED` is a trigger on named columns, and an update that also sets the content would fire such a trigger even if the title were missing from its list. With `UPDATE MESSAGE SET TITLE = ? WHERE ID = ?`, only proper notice of the title can bring the index up to date. The entry in `entries` is changed at the same time, so the model and the database stay in step.

Empty texts need no new handling. A title can have no pieces at all, or only markup and blanks, and then `in_text` is empty, the word stays empty and it is not added to the query. That happens more often with titles than with contents, so a few more single-word queries may be skipped. In return, two-word queries now nearly always find their source entry. I therefore expect the existing lower bounds on `found_some` and `several_pages` to hold comfortably, and I leave both as they are. The random sequence does shift, because the draws happen in a different order.

Better sampling can decay unnoticed, so I want a guard of the same sort as the two existing counters. For each query I run the model again on a copy of the entries with the titles cleared and count in `by_title` the queries whose result differs from `expected`. Requiring more than 20 of them is modest: a common single character alone is usually held by some title whose content lacks it. The copy costs little, as the set is a few hundred entries.

Random cases are poor at explaining a failure, so I also add a small fixed test with two entries. Entry 1 has `<b>Net</b>日志` over `系统维护`, and entry 2 has `系统公告` over `Net维护`. The query `net` with `系统` must give 2 and then 1, because each entry holds one word in its title and the other in its content, in opposite places. The query `日志` with `公告` must give nothing, since those words sit in the titles of different entries.

The same test pins the border between the fields. `志系` is the end of the first title followed by the start of its content, and it must find nothing, because the index keeps a line break between the two. `NET日` must find entry 1, as the tags vanish and ASCII letters match in any case. After the first title becomes `更新公告`, `日志` finds nothing, `net` finds only entry 2, and `公告` with `维护` finds both. This runs on every location that `Backends` offers, so each engine's handling of a title change is checked.

@@ -114,7 +114,7 @@
     };
     std::shared_ptr<Database> db = Database::Open(location);
     std::vector<Entry> entries;
-    int found_some = 0, several_pages = 0;  // the queries are not all trivial
+    int found_some = 0, several_pages = 0, by_title = 0;  // the queries are not all trivial
     const auto add = [&] {
       Entry e{0, text(6), text(14), stime()};
       e.id = std::stoll(support::Sql(
@@ -129,10 +129,16 @@
         for (int i = 0; i < 20; ++i) add();
         for (int i = 0; i < 15; ++i) {
           Entry& e = entries[pick(entries.size())];
-          e.content = text(14);
-          e.stime = stime();
-          support::Sql(location, "UPDATE MESSAGE SET CONTENT = ?, STIME = ? WHERE ID = ?",
-                       {e.content, e.stime, std::to_string(e.id)});
+          if (i % 3 == 0) {  // the title alone, so that nothing else tells of the change
+            e.title = text(6);
+            support::Sql(location, "UPDATE MESSAGE SET TITLE = ? WHERE ID = ?",
+                         {e.title, std::to_string(e.id)});
+          } else {
+            e.content = text(14);
+            e.stime = stime();
+            support::Sql(location, "UPDATE MESSAGE SET CONTENT = ?, STIME = ? WHERE ID = ?",
+                         {e.content, e.stime, std::to_string(e.id)});
+          }
         }
         for (int i = 0; i < 10; ++i) {
           const std::size_t at = pick(entries.size());
@@ -142,15 +148,17 @@
         }
       }
       for (int q = 0; q < 40; ++q) {
+        // One entry for all the words of a query, so that two words are found together.
+        const Entry& source = entries[pick(entries.size())];
         std::vector<std::string> words;
         for (std::size_t w = 1 + (q % 4 == 3); w > 0; --w) {  // every fourth query: two words
           std::string word;
           if (q % 2 == 0) {  // random characters
             for (std::size_t n = 1 + pick(5); n > 0; --n) word += letters[pick(letters.size())];
-          } else {  // a piece of an entry's text as a reader sees it, in other capitals
-            const Entry& e = entries[pick(entries.size())];
+          } else {  // a piece of its title or content as a reader sees it, in other capitals
+            const std::string& stored = pick(2) ? source.title : source.content;
             const std::vector<std::string> in_text =
-                text::SearchWords(text::VisibleText(e.content));
+                text::SearchWords(text::VisibleText(stored));
             if (!in_text.empty()) {
               const std::string& piece = in_text[pick(in_text.size())];
               std::size_t end = 0;  // after 1 to 5 of its characters
@@ -170,12 +178,37 @@
         std::int64_t counted = -1;
         EXPECT_EQ(IndexSearch(*db, words, 7, &counted), expected) << shown;
         EXPECT_EQ(counted, static_cast<std::int64_t>(expected.size())) << shown;
+        std::vector<Entry> untitled = entries;
+        for (Entry& e : untitled) e.title.clear();
+        by_title += ModelSearch(untitled, words) != expected;  // contents alone find less
         found_some += !expected.empty();
         several_pages += expected.size() > 14;
       }
     }
     EXPECT_GT(found_some, 60);
     EXPECT_GT(several_pages, 20);
+    EXPECT_GT(by_title, 20);
+  }
+}
+
+// One word may stand in the title and another in the content, but no word runs on from the
+// title into the content; a change of the title alone changes which words find the entry.
+TEST(SearchIndexTest, FindsWordsOfTheTitleAndTheContentTogether) {
+  const Backends backends;
+  for (const std::string& location : backends.locations()) {
+    SCOPED_TRACE(location);
+    support::InsertEntry(location, "<b>Net</b>日志", "系统维护", "2026-01-01 08:00:00");
+    support::InsertEntry(location, "系统公告", "Net维护", "2026-01-02 08:00:00");
+    std::shared_ptr<Database> db = Database::Open(location);
+    EXPECT_EQ(IndexSearch(*db, {"net", "系统"}, 25), (Ids{2, 1}));
+    EXPECT_EQ(IndexSearch(*db, {"日志", "维护"}, 25), (Ids{1}));
+    EXPECT_EQ(IndexSearch(*db, {"日志", "公告"}, 25), Ids{});  // titles of two entries
+    EXPECT_EQ(IndexSearch(*db, {"NET日"}, 25), (Ids{1}));
+    EXPECT_EQ(IndexSearch(*db, {"志系"}, 25), Ids{});  // the title's end, the content's start
+    support::Sql(location, "UPDATE MESSAGE SET TITLE = '更新公告' WHERE ID = 1");
+    EXPECT_EQ(IndexSearch(*db, {"日志"}, 25), Ids{});
+    EXPECT_EQ(IndexSearch(*db, {"net"}, 25), (Ids{2}));
+    EXPECT_EQ(IndexSearch(*db, {"公告", "维护"}, 25), (Ids{2, 1}));
   }
 }
 
